Several reader tests for model records would still pass if the reader confused neighbouring fields. For an emission texture, the size is square and the transform values go unchecked. For the quad mesh, one corner of one triangle and one range start are compared. For the light record, the range limits and the intensity go unchecked, and so do most distribution angles. We want these tests to confirm the values the reader hands back, using inputs where two mixed-up fields give different results. These records describe what gets drawn, so a silent mix-up would show as wrong geometry or lighting.

The tests I am looking at are good at noticing a record that is read with the wrong length. They are much weaker at noticing a record that is read with the right length but with its values in the wrong members. In the emission test, a correct percent and intensity prove that the reader stepped over the transform, and the comment there says so. They say nothing about whether the twelve floats arrived in the texture record.

The emission input makes this worse, because it could not reveal a mistake even if more were asserted. The texture is 1 x 1, so width and height are interchangeable. The flag word is a plain 7, so both sampling options are zero. The `textureRecord()` helper writes the identity transform, which is also the initial value of `STextureRecord::transform`. A reader that skips the 48 bytes and stores nothing therefore leaves exactly what a correct reader would leave. New assertions alone are not enough here, and the input has to change as well.

I therefore assemble that one texture record by hand with `RecordBytes`. Its size becomes 3 x 2, its flag word is `7 | (2u << 4) | (5u << 7)`, and its twelve transform floats all differ from each other and from the identity in their positions. The source kind stays 7, so the existing `sourceKind()` expectation holds. The percent byte 50 and the intensity 1234.5 still follow the transform, so the stepping check keeps its meaning.

The obvious alternative is to give `textureRecord()` a transform parameter. That helper is shared with other tests and never writes a transform other than the identity by design, and only this one test needs anything else, so I prefer to leave it alone. The few lines needed here use calls that `RecordBytes` already offers. I hold the sent values in an `STextureRecord`, so the bytes and the expectations come from the same place. The flag shifts stay as literal numbers, because taking them from the header's constants would let a wrong constant agree with itself.

Take the sampling options as an example. With the present flag word of 7, `wrapS()` and `wrapT()` both give 0, so exchanging them changes nothing. With the new flag word they give 2 and 5, and an exchange gives 5 and 2, which fails both expectations. The size behaves the same way: 1 and 1 today, 3 and 2 afterwards.

The mesh test has a similar blind spot. It asserts `triangles[1].c` and `ranges[1].firstTriangle`, and the second range is the pair 1, 1. If the reader exchanged the first triangle and the triangle count, that pair would still read 1, 1 and the assertion would pass. The first range is the pair 0, 1, so comparing both of its members exposes the exchange, which would give 1, 0. I also compare the remaining triangle corners, which shows whether the three indices stay in order.

For the vertex arrays I compare whole vectors instead of picking single elements. The present lines look at one position, one texture coordinate and one normal, so a stride error that happens to land correctly on that element would slip through. Exact comparison is safe, because the coordinates are small values that a float represents exactly and the raw arrays are copied, not computed. The existing single-element checks stay, since they are cheap and I have no reason to drop them.

In the light test, the neighbouring lines compare `angle1`, `angle2`, the colour and the colour temperature, but not `minRange`, `maxRange` or `intensity`. Suppose a reader returns a `minRange` of -1 and a `maxRange` of 0.5. All the present expectations in that group pass. With 0.5 expected for the lower limit and -1 for the upper one, both new checks fail. One limitation remains: -1 is also the default of `maxRange`, so a reader that never assigns that member would not be caught. The exchange is caught, and that is the mistake I care about here. I also compare the distribution bytes with `two`, because the next step of the test decodes them.

For the distributions, only `d[1].minAngle` is compared among the angles of the decoded pair. The default upper angle is 180 degrees, so a reader that leaves it untouched goes unnoticed. Expecting 20 for the second distribution and 0 and 90 for the first closes that. The second distribution has an empty name, and checking that it comes back empty also shows that the name of the first, "a", does not carry over.

All of this has to pass with the readers as they stand, because I am only making the expectations stricter. The one assumption that deserves a check is the order of the transform floats. The header documents three rows of four with the translation in the fourth column, and the identity that the helper writes has the same layout, so the reader probably stores the stream order unchanged. I compare the floats one by one and report the index, so that a disagreement would show at once which element is misplaced.

@@ -77,9 +77,20 @@
 TEST(ModelRecords, TextureTransformFollowsUnlessFlagBit17AndEmissionCarriesPercentAndIntensity)
 {
     // With a transform: 12 floats after the size; then the percent byte and the intensity.
-    QByteArray withTransform = textureRecord({QByteArray(4, 'a')}, 7, 1, 1);
+    // textureRecord() writes the identity only, so the record is put together here: a size that is
+    // not square, two different sampling options (bits 4-6 and 7-9) and twelve different floats, so
+    // that a value read into its neighbour's place shows.
+    STextureRecord sent;
+    sent.flags = 7 | (2u << 4) | (5u << 7);
+    sent.width = 3;
+    sent.height = 2;
+    sent.transform = {{2, 0.25f, -0.5f, 10, 0.75f, 3, 1.5f, -20, -0.125f, 0.375f, 4, 30}};
+    RecordBytes withTransform;
+    withTransform.u32(1).blob(QByteArray(4, 'a')).uuid(0x11).u32(sent.flags).u16(sent.width).u16(sent.height);
+    for (float v : sent.transform)
+        withTransform.f32(v);
     RecordBytes emission;
-    emission.colour(10, 20, 30).raw(withTransform).u8(50).f32(1234.5f);
+    emission.colour(10, 20, 30).raw(withTransform.bytes).u8(50).f32(1234.5f);
     SMaterialPropertyValue value;
     ASSERT_TRUE(readMaterialProperty(30, emission.bytes, value));
     EXPECT_EQ(value.percent, 50);
@@ -87,6 +98,15 @@
     // 48 transform bytes (12 floats of 4) and the percent byte.
     EXPECT_FLOAT_EQ(value.intensity, 1234.5f);
     EXPECT_EQ(value.texture.sourceKind(), 7);
+    EXPECT_EQ(value.colour, QColor(10, 20, 30));
+    ASSERT_EQ(value.texture.layers.size(), 1);
+    EXPECT_EQ(value.texture.layers[0].data, QByteArray(4, 'a'));
+    EXPECT_EQ(value.texture.wrapS(), 2);
+    EXPECT_EQ(value.texture.wrapT(), 5);
+    EXPECT_EQ(value.texture.width, 3);
+    EXPECT_EQ(value.texture.height, 2);
+    for (size_t i = 0; i < sent.transform.size(); ++i)
+        EXPECT_FLOAT_EQ(value.texture.transform[i], sent.transform[i]) << i;
 
     // Bit 17: the percent byte follows the size directly.
     RecordBytes bare;
@@ -321,6 +341,21 @@
     EXPECT_EQ(mesh.triangles[1].c, 3u);
     ASSERT_EQ(mesh.ranges.size(), 2);
     EXPECT_EQ(mesh.ranges[1].firstTriangle, 1u);
+    EXPECT_EQ(mesh.ranges[1].triangleCount, 1u);
+    // The second range is 1, 1 and looks the same with its members exchanged; the first is 0, 1.
+    EXPECT_EQ(mesh.ranges[0].firstTriangle, 0u);
+    EXPECT_EQ(mesh.ranges[0].triangleCount, 1u);
+    EXPECT_EQ(mesh.triangles[0].a, 0u);
+    EXPECT_EQ(mesh.triangles[0].b, 1u);
+    EXPECT_EQ(mesh.triangles[0].c, 2u);
+    EXPECT_EQ(mesh.triangles[1].a, 0u);
+    EXPECT_EQ(mesh.triangles[1].b, 2u);
+    // Whole arrays, so that a wrong stride cannot hide behind one element that happens to fit.
+    const QVector<QVector3D> positions = {{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0.5f}};
+    const QVector<QVector2D> texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(mesh.positions, positions);
+    EXPECT_EQ(mesh.texCoords, texCoords);
+    EXPECT_EQ(mesh.normals, QVector<QVector3D>(4, QVector3D(0, 0, 1)));
 
     ASSERT_TRUE(readObjectMesh(QByteArray(), mesh));
     EXPECT_TRUE(mesh.positions.isEmpty());
@@ -452,6 +487,11 @@
     EXPECT_FLOAT_EQ(light.angle1, 30.0f);
     EXPECT_TRUE(isHalfSpaceAngle(light.angle2));
     EXPECT_EQ(light.color, 0x80FF8000u);
+    // lightRecord() gives every light the range 0.5 to -1 and the intensity 250.
+    EXPECT_FLOAT_EQ(light.minRange, 0.5f);
+    EXPECT_FLOAT_EQ(light.maxRange, -1.0f);
+    EXPECT_FLOAT_EQ(light.intensity, 250.0f);
+    EXPECT_EQ(light.distributionData, two);
     EXPECT_EQ(light.colorTemperature, 3200);
 
     QVector<SLightDistribution> d;
@@ -459,7 +499,12 @@
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0].samples, QVector<float>({1, 0.5f, 0}));
     EXPECT_EQ(d[0].name, QStringLiteral("a"));
+    // Neither upper angle is the default of 180 degrees, so one that is not read shows.
+    EXPECT_FLOAT_EQ(d[0].minAngle, 0.0f);
+    EXPECT_FLOAT_EQ(d[0].maxAngle, 90.0f);
     EXPECT_FLOAT_EQ(d[1].minAngle, 10.0f);
+    EXPECT_FLOAT_EQ(d[1].maxAngle, 20.0f);
+    EXPECT_TRUE(d[1].name.isEmpty());
     EXPECT_EQ(d[1].samples, QVector<float>({2}));
     // Mode 1 reads the first one only; empty data gives the default (0 to 180 degrees, two zeros).
     ASSERT_TRUE(readLightDistributions(light.distributionData, 1, d));
